The test for bad closure input can pass for the wrong reason. A bad hardness row only asks that the message contain "hardness", and the refusal of a stress not below the hardness contains that word too. A missing check on the hardness itself could therefore go unnoticed. Bad maps and options should also be shown to be refused with no stress involved, and rows at fault only through their stresses should be shown to have a good map and good options.

Each row of the table spoils the map, the stresses or the options. The loop then calls `ComputeClosure` with all three and looks for `bad.what` in the text of the `std::invalid_argument`. For a hardness row, `bad.what` is just "hardness". The last two rows show that another refusal carries the same word: "stress 2 MPa is not below the hardness 0.002 GPa". The substring check cannot tell a refusal of the hardness from a refusal of the stress against that hardness.

Take the row with hardness `NAN`. If the check that a hardness is finite and positive were lost, the stress check would probably still refuse the call, because a test written as "not stress < hardness" is true for NaN. Its message would contain "hardness", so the present loop would pass. The `INFINITY` row does not have this weakness, since any finite stress is below infinity and only a check on the hardness itself can refuse it. That row also tells me that the genuine message contains the lower-case word.

I could demand a longer piece of the message in the hardness rows, but that would tie the test to wording which the table does not otherwise rely on. Changing the stresses to 0 does not help either, because 0 is not below a zero or negative hardness. The `ClosureSeries` constructor is the better tool: it takes only the map and the options, and its contract is to throw `std::invalid_argument` naming the quantity for a bad grid, aperture, modulus, ratio, size, tolerance, iteration limit or hardness. With no stress passed, a refusal there can only concern the map or the options. With `NAN`, the new check fails if the constructor accepts the value, whatever `ComputeClosure` does later.

Some rows are not the constructor's business. The negative, NaN and descending stresses leave the map and options good, and a hardness of 0.002 GPa is valid in itself and refused only because the stress of 2 MPa reaches it. I mark those rows with a `byStress` member that defaults to false, so the other rows stay as they are. For the marked rows the constructor must not throw. This is useful in its own right: with 0.002 GPa, it shows that the hardness is acceptable alone and that the refusal from `ComputeClosure` really comes from the stress. Deriving the distinction from the text in `what` would be fragile, since "ascending" names no stress and the word "hardness" occurs in both groups.

The existing `ComputeClosure` check stays in place for every row, so the list call is still pinned down as before. The constructor check comes after it on the same spoiled `map` and `o`. That relies on `ComputeClosure` leaving its inputs alone, which holds because it takes the map and the options by const reference. The constructor's messages should contain the same words as those from `ComputeClosure`, which is documented to throw as `ClosureSeries` does and probably builds a series itself.

@@ -418,13 +418,14 @@
   struct BadCase {
     const char* what;  // must appear in the message
     std::function<void(Matrix<double>&, std::vector<double>&, ClosureOptions&)> spoil;
+    bool byStress = false;  // refused for its stresses: the map and the options alone are good
   };
   // clang-format off
   const std::vector<BadCase> table = {
-      {"stress", [](auto&, auto& s, auto&) { s = {1.0, -2.0}; }},
-      {"stress", [](auto&, auto& s, auto&) { s = {-1.0}; }},
-      {"stress", [](auto&, auto& s, auto&) { s = {1.0, NAN}; }},
-      {"ascending", [](auto&, auto& s, auto&) { s = {5.0, 2.0}; }},
+      {"stress", [](auto&, auto& s, auto&) { s = {1.0, -2.0}; }, true},
+      {"stress", [](auto&, auto& s, auto&) { s = {-1.0}; }, true},
+      {"stress", [](auto&, auto& s, auto&) { s = {1.0, NAN}; }, true},
+      {"ascending", [](auto&, auto& s, auto&) { s = {5.0, 2.0}; }, true},
       {"Poisson", [](auto&, auto&, auto& o) { o.poissonRatio = 0.5; }},
       {"Poisson", [](auto&, auto&, auto& o) { o.poissonRatio = -1.0; }},
       {"Young", [](auto&, auto&, auto& o) { o.youngModulus = 0.0; }},
@@ -441,8 +442,8 @@
       {"hardness", [](auto&, auto&, auto& o) { o.hardness = NAN; }},
       {"hardness", [](auto&, auto&, auto& o) { o.hardness = INFINITY; }},
       // 2 MPa = 0.002 GPa: every cell would have to yield.
-      {"stress 2 MPa is not below the hardness 0.002 GPa", [](auto&, auto&, auto& o) { o.hardness = 0.002; }},
-      {"stress 2 MPa is not below the hardness 0.0015 GPa", [](auto&, auto&, auto& o) { o.hardness = 0.0015; }},
+      {"stress 2 MPa is not below the hardness 0.002 GPa", [](auto&, auto&, auto& o) { o.hardness = 0.002; }, true},
+      {"stress 2 MPa is not below the hardness 0.0015 GPa", [](auto&, auto&, auto& o) { o.hardness = 0.0015; }, true},
   };
   // clang-format on
   for (const BadCase& bad : table) {
@@ -456,6 +457,19 @@
       ADD_FAILURE() << "accepted bad " << bad.what;
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(bad.what), std::string::npos) << e.what();
+    }
+    // A stress not below the hardness is refused naming the hardness as well,
+    // which would hide a bad hardness let through. A series is made without
+    // any stress: it must refuse a bad map or option by itself.
+    if (bad.byStress) {
+      EXPECT_NO_THROW(ClosureSeries(map, o)) << bad.what;
+      continue;
+    }
+    try {
+      ClosureSeries series(map, o);
+      ADD_FAILURE() << "a series accepted bad " << bad.what;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.what), std::string::npos) << "series: " << e.what();
     }
   }
 }
